An audio clip definition can only take its WAV file whole. If a project needs one line out of a longer recording, or a single-channel version of a stereo file, someone has to export another WAV, and the unused samples otherwise stay in memory.

Let a clip definition carry optional "start" and "end" times in seconds and a "mono" flag that averages the channels. An "end" past the file means the file's end. A range that holds no audio, or a member of the wrong type, should fail the load with a message naming the clip. Definitions without these members must load as today.

The clip loader reads two things from a definition: the file and an optional "name" in `src.params`. Everything `wav::ReadFile` decodes then goes to `clip->Assign` with the file's own channel count and rate. A definition that contains "start", "end" or "mono" today loads without complaint, and those members have no effect. The only way to get a shorter or single-channel clip from the database is to prepare another WAV file.

The loader is the right place to solve this. `AssetSource::params` exists to carry the definition's other members, and the loader already holds the decoded samples before any clip owns them. It also runs on a worker under `LoadAsync`, so the copying stays off the main thread there. Cutting the clip after loading would be worse: the asset is one shared instance per id, so every holder would see the change, and the full buffer would already have been handed to the clip.

For reading the members I use a small record with `ZV_FIELDS` and `ReadRecord`, which is how record assets are already read. That gives type checks and messages with the member's name at no extra cost. Picking values out with `AsDouble` and `AsBool` would be shorter, but those accessors answer the default for a value of another type, so a "mono" written as a string would silently load as stereo. A null `params` keeps the defaults, because `ReadValue` accepts null without touching a record. That matters for sources built in code with no params at all. `ReadRecord` does reject `params` that is neither null nor an object, but a definition's members are always an object, so I accept that.

The record is read before the file is decoded, so a badly typed member fails without any disk work. The range can only be checked after decoding, because it depends on the rate and the length of the file. Both failures return null and name the clip by `src.id`, like the loader's existing messages. The type failure also passes on the reader's own text, so the author sees which member is wrong.

Take a stereo file at 48000 Hz that lasts 2 seconds, with a definition of "start" 0.5, "end" 1.25 and "mono" true. Under the present lines the clip gets all 96000 frames in 2 channels, which is 192000 floats. Under the new lines the range runs from frame 24000 up to, but not including, frame 60000. The cut leaves 36000 frames, and after the downmix the clip holds 36000 floats in 1 channel. A frame holding 0.5 and -0.25 becomes 0.125.

The range needs care at its edges. I round both times to the nearest frame and do the comparison in `double`, converting to an integer offset only once the values are known to lie inside the file. A huge "start" therefore cannot overflow, and the condition `first >= 0 && first < last` is written so that a NaN fails it as well. With the same 2-second file, "end" 5 is clamped to frame 96000 and loads up to the file's end, whereas "start" 3 gives frame 144000, which is not below 96000, so the load fails. An "end" of 0, or one before "start", fails the same way. I clamp "end" because asking for more than the file has still has an obvious meaning, but a start beyond the file leaves nothing to play.

A definition without a range must not go through that check at all. A WAV with no frames would fail `first < last`, and today such a file is left to `Assign`, which refuses only bounds. `Trim` therefore returns early when "start" is 0 and "end" is absent. Likewise `DownmixToMono` does nothing for fewer than two channels, so "mono" on a file that is already mono changes nothing.

Averaging is the safer downmix. A plain sum of two full-scale channels would reach 2.0, and dividing by the channel count keeps the result within the range of the inputs. The cut comes first, so that only the kept frames are averaged. Both helpers build a vector of the final size instead of shrinking the decoded one in place. Otherwise the buffer moved into the clip could keep the capacity of the whole file, and part of the reason for the feature is to avoid holding those samples.

Saving needs no change. The clip codec writes only `assetId` under "$asset", so a saved document refers to the definition, and the definition still holds the range and the flag. I say so in the comment there, since a reader might otherwise wonder where the settings go. Two ids can name the same file with different ranges and give two separate clips. Both take the file's name unless the definitions set "name".

Tests should pin down the combined example by frame count, channel count and one averaged sample, plus an "end" beyond the file. They should check that "start" past the file and "mono" given as a string both return none, with an error containing the clip id. One more case should load a definition without the new members and compare its length and channels with the file's. The one visible difference for existing data is that a definition already carrying one of these three names is now honoured, or refused if the value has the wrong type.

@@ -1,11 +1,16 @@
 /*
  * Connects clips and mixer groups to the asset database and to saved documents. The clip loader
- * decodes the WAV file a definition names, moves the samples into a new clip and stamps it with
- * the source id. That id links loading to saving: the clip codec writes it back as the asset
- * reference. Mixer-group fields are stored by name instead, and reading one needs a current
- * engine.
+ * decodes the WAV file a definition names, applies the definition's "start", "end" and "mono"
+ * members, moves the samples into a new clip and stamps it with the source id. That id links
+ * loading to saving: the clip codec writes it back as the asset reference. Mixer-group fields are
+ * stored by name instead, and reading one needs a current engine.
  */
 #include "engine/audio/audio_assets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +19,46 @@
 #include "engine/core/log.h"
 
 namespace zv {
+
+namespace {
+
+// The members of a clip definition that choose what the clip keeps of its file.
+struct ClipShape {
+  double start = 0;           // seconds into the file
+  std::optional<double> end;  // seconds into the file; the file's end when absent or past it
+  bool mono = false;          // average the channels into one
+  ZV_FIELDS(start, end, mono)
+};
+
+// Keeps the frames from start up to end. False when that range holds none.
+bool Trim(wav::WavData& w, const ClipShape& shape) {
+  if (shape.start == 0 && !shape.end) return true;
+  const double total = double(w.frames());
+  const double first = std::round(shape.start * w.sampleRate);
+  const double last = shape.end ? std::min(std::round(*shape.end * w.sampleRate), total) : total;
+  if (!(first >= 0 && first < last)) return false;
+  const auto at = [&w](double frame) {
+    return w.samples.begin() + std::ptrdiff_t(frame) * w.channels;
+  };
+  // A new vector, so the clip does not hold on to the capacity of the whole file.
+  w.samples = std::vector<float>(at(first), at(last));
+  return true;
+}
+
+void DownmixToMono(wav::WavData& w) {
+  if (w.channels < 2) return;
+  const size_t channels = size_t(w.channels);
+  std::vector<float> mono(w.frames());
+  for (size_t f = 0; f < mono.size(); ++f) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += w.samples[f * channels + c];
+    mono[f] = sum / float(channels);
+  }
+  w.samples = std::move(mono);
+  w.channels = 1;
+}
+
+}  // namespace
 
 bool AudioMixerAsset::ApplyTo(AudioMixer& mixer, std::string* error) const {
   return mixer.Configure(groups, error);
@@ -25,6 +70,12 @@
       if (error) *error = "audio clip '" + src.id + "' names no file";
       return nullptr;
     }
+    ClipShape shape;
+    std::string err;
+    if (!ReadRecord(src.params, shape, &err)) {
+      if (error) *error = "audio clip '" + src.id + "': " + err;
+      return nullptr;
+    }
     wav::WavData w;
     if (!wav::ReadFile(src.file, &w, error)) return nullptr;
     std::string name(src.params["name"].AsString());
@@ -32,6 +83,11 @@
       name = files::FileName(src.file);
       name.resize(name.size() - files::Extension(name).size());
     }
+    if (!Trim(w, shape)) {
+      if (error) *error = "audio clip '" + src.id + "' has no audio between its start and end";
+      return nullptr;
+    }
+    if (shape.mono) DownmixToMono(w);
     auto clip = AudioClip::CreateUnloaded(std::move(name));
     // Assign fails only on a channel count, rate or size outside the clip bounds; a partial last
     // frame is trimmed instead.
@@ -60,7 +116,8 @@
 
 void JsonCodec<ClipPtr>::Write(json::Writer& w, const ClipPtr& c) {
   // A clip without an asset id, such as one from AudioClip::Create, is written as null and reads
-  // back as an empty pointer.
+  // back as an empty pointer. Only the id is written: "start", "end" and "mono" stay in the
+  // definition it names.
   if (!c || c->assetId.empty()) return w.Null();
   w.BeginObject();
   w.Key("$asset");
